When a server's clients create and drop single objects in quick succession, the lock count keeps falling to 0, and each such release does more work than it needs to. It signals the monitor even when an earlier release has already done so and the monitor has not yet reacted. Each wait of the monitor also sets up several short-lived synchronization objects. Please make the release path and the monitor's waits cheaper. The quiet time must still run from the last release to 0, and destroying the lifetime must still end the monitor promptly.

`Unlock` is the hot path here. Objects of a server hold a `ModuleLock`, so the destruction of each one calls `Unlock`, and a client that uses one object at a time brings `count_` to 0 every time. On each of those releases the present code stores true in `activity_` and calls `SignalEvent`, without asking whether a signal is already on its way.

The monitor's side costs more. Each `WaitForEvent` call builds a `stop_source` named `either`, which allocates shared state, and links it to the event and to the monitor's stop with two callbacks. The branch without a deadline then adds a mutex and a `condition_variable_any`, which typically allocates as well. After a signal, the function allocates a new `stop_source` for `event_` while it holds `mu_`, the mutex that `SignalEvent` probably needs too. A releasing thread can therefore wait on the monitor's allocation.

The redundant signals can go because `activity_` already carries the needed information. The monitor clears it just before it reads `clock_.Now()` for the next deadline. If `activity_.exchange(true)` returns true, an earlier release has set the flag and the monitor has not cleared it yet. The deadline is computed after that clear, so the coming quiet time also covers the current release. Only the release that turns the flag from false to true has to signal.

Suppose two releases to 0 happen back to back, and the monitor takes the first signal before the second arrives but has not yet cleared `activity_`. Under the present lines the second release signals the fresh event, so the monitor begins a quiet wait, is woken at once and begins another. Under the new lines the exchange in the second release returns true and no signal follows. The monitor clears the flag and starts a single wait, whose deadline is still no earlier than the second release plus `quiet_time_`.

Now take releases at 1000 ms and 1200 ms with a quiet time of 5000 ms, where the monitor is already waiting when the second one comes. The flag has been cleared by then, so the exchange returns false and the release signals. The deadline moves from 6000 ms to 6200 ms, as it does today. Leaving the monitor asleep until 6000 ms would save this wake-up too, but it would then need the time of the last release, and the class has no member for that. Restarting a full quiet time at 6000 ms would keep the server alive for too long.

`either` exists only because a wait has to end for two reasons. If the monitor's stop signals the event as well, the event's own token is enough. I register one `stop_callback` at the top of `Monitor` that calls `SignalEvent`, and it lives as long as the monitor runs. Each wait then needs neither the combined source nor its two callbacks, and `clock_.WaitUntil` can take the event token directly.

This creates one race that I have to close. A stop may signal the old event just before the monitor swaps in a new one, and the signal would then disappear with the old event. The present code checks `stop` before it takes the event, which would no longer be safe. A stop is marked as requested before its callbacks run, so a check after the swap sees any stop whose signal was just taken. If the stop's signal comes after the swap, it lands on the new event and ends the next wait at once. `WaitForEvent` therefore returns `!stop.stop_requested()` as its last step.

For the wait without a deadline I use a local `atomic_flag`, which the event's callback sets and notifies. It needs no mutex and no allocation of its own. The flag is declared before the callback, so the callback is destroyed first, and that destructor waits for a callback still running on another thread. The notification therefore never touches a dead flag. If the event is already signalled on entry, the callback runs during its construction and `wait(false)` returns immediately.

The replacement `stop_source` is still needed, since a stop request cannot be undone. I construct it before taking `mu_` and only swap under the lock, so both the allocation and the release of the old state happen outside it. A quiet wait that reaches its deadline returns before this point and allocates nothing in `WaitForEvent`.

Tests should pin down the timing and the shutdown, not the number of signals. With a `FakeClock`, a burst of lock and unlock pairs should lead to one `on_quit` call, and none before the quiet time has passed since the last release. A started lifetime should also be destroyed without hanging in two states: with nothing ever released, and in the middle of a quiet time while the fake clock stands still. Those two cases exercise the stop arriving through the event in both kinds of wait.

@@ -1,6 +1,6 @@
 #include "automation/server_lifetime.h"
 
-#include <condition_variable>
+#include <atomic>
 
 namespace zimo::automation {
 ServerLifetime::ServerLifetime(std::function<void()> on_quit, std::chrono::milliseconds quiet_time,
@@ -31,8 +31,10 @@
 long ServerLifetime::Unlock() {
   long n = --count_;
   if (n == 0) {
-    activity_ = true;
-    SignalEvent();
+    // While activity_ is still set, the monitor has yet to start the quiet
+    // time that an earlier release asked for. It reads the clock after it
+    // clears activity_, so that quiet time covers this release as well.
+    if (!activity_.exchange(true)) SignalEvent();
   }
   return n;
 }
@@ -44,34 +46,44 @@
 
 bool ServerLifetime::WaitForEvent(platform::Micros deadline, bool forever,
                                   const std::stop_token& stop) {
-  // One token that ends the wait for either the event or the monitor's stop.
-  std::stop_source either;
+  // The monitor's stop signals the event too (see Monitor), so the event's
+  // own token ends the wait for either.
   std::stop_token event;
   {
     std::lock_guard lock(mu_);
     event = event_.get_token();
   }
-  std::stop_callback on_event(event, [&either] { either.request_stop(); });
-  std::stop_callback on_stop(stop, [&either] { either.request_stop(); });
   if (forever) {
     // No deadline, so no clock: only the event or the stop ends this.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, either.get_token(), [] { return false; });
-  } else if (clock_.WaitUntil(deadline, either.get_token()) && !event.stop_requested()) {
+    std::atomic_flag signalled;
+    std::stop_callback on_event(event, [&signalled] {
+      signalled.test_and_set();
+      signalled.notify_one();
+    });
+    signalled.wait(false);
+  } else if (clock_.WaitUntil(deadline, event) && !event.stop_requested()) {
     return false;  // the quiet time passed
   }
-  if (stop.stop_requested()) return false;
-  std::lock_guard lock(mu_);
-  event_ = std::stop_source();  // auto-reset: the event is taken
-  return true;
+  // Auto-reset: the event is taken. Its successor is allocated before the
+  // lock, so that a release does not wait for that.
+  std::stop_source next;
+  {
+    std::lock_guard lock(mu_);
+    event_.swap(next);
+  }
+  // Only now: a stop is marked as requested before it signals the event, so
+  // one whose signal was just taken is seen here.
+  return !stop.stop_requested();
 }
 
 void ServerLifetime::Monitor(std::stop_token stop) {
+  // Registered once for all waits: a stop ends them through the event.
+  std::stop_callback on_stop(stop, [this] { SignalEvent(); });
   while (!stop.stop_requested()) {
     if (!WaitForEvent({}, true, stop)) return;
-    // Quiet time: start again at every release to 0 within it.
+    // Quiet time: start again at every release to 0 within it. activity_ is
+    // cleared before the clock is read: Unlock does not signal while it is
+    // set, and relies on the deadline being counted from after the clearing.
     do {
       activity_ = false;
     } while (WaitForEvent(clock_.Now() + quiet_time_, false, stop));
